When a normal board is about to run out of time, the warning is a looping sound, so a player with sound off can miss it. The level clock should blink for as long as that warning is wanted. Scripted boards should keep their steady clock.

DrawPlayScene draws the level clock first and only then asks WarningSoundWanted whether to call KeepWarningSoundPlaying. The clock itself knows nothing about that answer. It shows the face that ClockFace picks, and it pulses only while HB_TIME_STOP is set. The wife hurries near the end, but she waits for WifeShouldHurry, which covers the last twentieth of the level time. On a shorter board, the sound can therefore be the first sign that time is short, and without sound there is no warning until the wife hurries.

I let WarningSoundWanted decide when the clock blinks, because a second threshold computed from levelElapsed could drift away from the sound. DrawPlayScene asks once, before the clock is drawn, and uses the same answer for both the picture and the sound. I considered reusing SetAnimated, but that pulse already tells the player that the time stop is active, which is nearly the opposite message. HudBlinkShows already gives the HUD a rhythm of 400 ms shown in every 700 ms, so I use it with frameClock.lastFrameTick.

Take levelTimeout at 60000 and levelElapsed at 55000 in normal play, with a living hero and no time stop. The fraction gone is about 0.917, so the face is number 9 and the wife is not yet hurrying. Today that face is drawn on every frame. With the change, it is drawn only on frames where HudBlinkShows returns true. At levelElapsed 30000 the warning is not wanted, so face 5 stays steady as it is now.

The early return has to come after WifeHurry and SetAnimated, so that a hidden frame skips nothing but the picture. The blinking argument defaults to false, which keeps the clock steady for a scripted board that calls DrawLevelClock without it. A test should pin down a shown tick and a hidden tick while the warning is wanted, and check that KeepWarningSoundPlaying is still reached on the hidden one. It should also check that the clock is drawn at that same hidden tick once a time stop is active, since the warning is not wanted then.

@@ -41,7 +41,9 @@
     minimap.Draw(fishCells, theHero ? &heroCell : nullptr);
 }
 
-void DrawLevelClock()
+// With `blinking` the clock shows in the rhythm of the other blinking HUD pictures. Without it the
+// clock shows on every frame.
+void DrawLevelClock(bool blinking = false)
 {
     const float gone = LevelTimeGone(board.levelElapsed, board.levelTimeout);
     // This is tested on every frame, so the wife is told to hurry on each frame of the closing
@@ -50,6 +52,10 @@
         theWife->WifeHurry();
     // The level clock animates only while the hero's time stop is active.
     hud.levelClock.SetAnimated(theHero && (theHero->bonusFlags & HB_TIME_STOP) ? 1 : 0);
+    // A hidden frame of the blinking leaves out only the picture, so this test comes after the
+    // wife and the animation have been seen to.
+    if (blinking && !HudBlinkShows(frameClock.lastFrameTick))
+        return;
     hud.levelClock.Draw(hudTextures.levelClockFaces[ClockFace(gone)]);
 }
 
@@ -93,8 +99,11 @@
     RunPlayWorld();
     if (gameFlow.minimapVisible)
         DrawMinimap();
-    DrawLevelClock();
-    if (WarningSoundWanted())
+    // The clock blinks exactly while the warning sound is wanted, so the warning can also be seen
+    // when the sound is off.
+    const bool timeShort = WarningSoundWanted();
+    DrawLevelClock(timeShort);
+    if (timeShort)
         KeepWarningSoundPlaying();
     if (!theHero)
         return;
